A choice for a teacher's set can carry an order of the questions and an order of each question's options, but it only works when both are complete. An order of questions alone reads past the empty option lists. Option orders alone are silently dropped. Let a choice give either part, or options for some questions; whatever is left empty follows the file. An order that does not fit the set should be ignored as a whole. Options that point at picture rows must stay in place. The teacher's record must match what the pupil saw, even when the choice names no shuffle.

With a set, the constructor takes `choice.Order` if its `Order` has as many entries as the set has questions. Otherwise it falls back to `Present` with `TShuffle::None`, which gives the set's own order. That length comparison is the only check. Nothing looks at `Options`, and nothing looks at the values inside `Order`.

The first consequence is that a question order cannot be given by itself. Take a set of three questions with four options each, and a choice with `Order` {2, 0, 1} and empty `Options`. The lengths are equal, so the presentation is used as it stands. The loop then binds `options` to `order.Options[q]` with q equal to 2, on an empty vector. That is undefined behaviour, not a sensible default.

The opposite case fails quietly. A choice with an empty `Order` and `Options` {{}, {3, 1, 2, 4}, {}} has length 0 against 3 questions, so the whole presentation is replaced by the set's own order. The pupil sees question 1 with its options as in the file, and nobody learns that the requested option order was dropped.

The third weakness is in `recordOrder`, which goes by the `Shuffle` field alone. The places are filled in only for `TShuffle::All`, and the option orders are passed on only when `Shuffle` is not `TShuffle::None`. `TShuffle::None` is also the default value of that field. A choice that sets `Order` to {2, 0, 1} with full option lists and leaves `Shuffle` alone gets its windows in that order, while the model is told that the set's own order was shown. `TQuizModel::SetOrder` documents empty lists as meaning exactly that, so the teacher's record would probably be wrong.

I want one place that turns the choice into a complete presentation, so that the loop and `recordOrder` can rely on it. A file-local `presentationOf` does this. It first asks `Present` for the set's own order with `TShuffle::None`, as the constructor does today. That result is both the source for whatever the choice leaves empty and the reference to check the given lists against.

For the check I compare each given list with the set's own list through `std::is_permutation`, where an empty list always passes. This covers wrong lengths, repeated numbers and numbers out of range in one call, and it needs no separate rule for questions counted from 0 and options counted from 1. The algorithm can be quadratic, but a set has at most 50 questions and a question at most 6 options, so the cost does not matter.

I considered repairing a bad presentation list by list, keeping what fits and replacing the rest. I decided against it. A question order of the wrong length most likely belongs to another set, and its option lists might still match by accident because many questions have four options. Today a wrong length discards the whole presentation, and I keep that rule and extend it to the other kinds of misfit. Empty means "not given", while filled but unsuitable means "not for this set".

That does change one result that is defined today. With three questions, `Order` {0, 0, 1} passes the length check, so question 0 gets two windows and question 2 gets none. Under the new check it is not a permutation of {0, 1, 2}, so the set's own order is shown. I cannot think of a caller that wants a question asked twice, since the model keeps one answer per question.

A choice that gives neither part needs its own condition. If it went through the filling step, its `Shuffle` value would survive, and `TShuffle::All` with two empty lists would suddenly record places. Today such a choice ends up with the set's own presentation and no recorded order. Returning the set's own presentation early keeps that result, and it also covers the plain default choice.

Options without text point at the rows of a picture. `Present` is documented to keep their order, but an option order written out by the caller does not pass through its shuffle. If {3, 1, 2, 4} were applied to such a question, the first button would stand at the first row and count as option 3. So `presentationOf` takes the set's own list when all the options of a question are empty. I test for all of them rather than any of them, so that a question with mixed options is still treated exactly as `Present` and the caller left it.

For the record, I keep the existing rule and add to it. The places are recorded when `Shuffle` is `TShuffle::All` or when the question order is not sorted. The option orders are recorded when `Shuffle` is not `TShuffle::None` or when any option list is not sorted. Deriving everything from the lists alone would be simpler, but it would break the stated intent that a shuffle is recorded even where it happened to change nothing. For the presentations that `Present` makes, the recorded values should therefore stay as they are.

The constructor already uses sortedness to decide whether the prepared layout can serve. I give that test a name, `inFileOrder`, and use it in both the loop and `recordOrder`. Then the window and the record cannot disagree about what counts as the file's order. The rest of the loop needs no change, because every list it reads is now complete and its numbers are in range.

With the new lines, the first example gives `Order` {2, 0, 1} and the options {1, 2, 3, 4} for each question. The recorded places are {2, 3, 1}, and no option orders are recorded if `Shuffle` is `TShuffle::None`. The second example gives `Order` {0, 1, 2}, question 1 opens with the file's third option, and the record gets no places but does get the complete option lists, including the two filled in from the file.

Tests should pin both of those examples, checking the windows in `SetQuestions` as well as what the model reports through `Shown` and `OptionsShown`. Further cases worth having are {0, 0, 1} and an option list containing 0 or 5, which must both give the set's own order, and a picture question whose given option order is ignored. A presentation from `Present` with each `TShuffle` value should confirm that ordinary starts are unaffected. The built-in ten never reach this code, because it runs only when `choice.Set` is not null.

@@ -2,6 +2,8 @@
  * Builds the quiz model and its windows from a TQuizChoice and handles them as a group afterwards.
  * The constructor first makes Quiz from the answer key and the minutes, then creates either the
  * fourteen fixed windows or, for a set, one window a question plus Form1, Form7, Form8 and Form14.
+ * For a set the choice may give the order of the questions, the orders of their options, or both;
+ * what it leaves empty is shown in the order of the file.
  * HideQuizWindows, FirstQuestion and LockQuestions tell the two cases apart by whether
  * SetQuestions is empty, because with a set the other Form pointers stay null.
  */
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Question indices and option numbers both rise in the file, so a sorted list is the file's own
+// order.
+bool inFileOrder(const std::vector<int> &numbers)
+{
+    return std::is_sorted(numbers.begin(), numbers.end());
+}
+
+// An empty list gives no order and fits any set; a filled one must have each of the set's own
+// numbers exactly once.
+bool fitsOwn(const std::vector<int> &given, const std::vector<int> &own)
+{
+    return given.empty() || std::is_permutation(given.begin(), given.end(), own.begin(), own.end());
+}
+
+// The same for a whole presentation: its option lists are either left out altogether or there is
+// one a question, and each of those may be empty again.
+bool fitsOwn(const TPresentation &given, const TPresentation &own)
+{
+    if (!fitsOwn(given.Order, own.Order))
+        return false;
+    if (given.Options.empty())
+        return true;
+    return std::equal(given.Options.begin(), given.Options.end(), own.Options.begin(), own.Options.end(),
+                      [](const std::vector<int> &options, const std::vector<int> &inFile) {
+                          return fitsOwn(options, inFile);
+                      });
+}
+
 // For a set the key follows the file's question order, not the order shown; each window is given
 // its file index q along with its place.
 std::vector<int> answerKey(const TQuizChoice &choice)
@@ -45,19 +75,54 @@
     return choice.Set ? choice.Set->Set.DefaultMinutes() : 10;
 }
 
+// Whether the options of the question are the rows of its picture: they have no text of their own.
+bool pointsAtRows(const TSetQuestion &question)
+{
+    return std::all_of(question.Options.begin(), question.Options.end(),
+                       [](const TRichText &option) { return option.empty(); });
+}
+
+// The complete order a set is shown in: what the choice gives, and the file's order for what it
+// leaves empty. Only for a choice with a set.
+TPresentation presentationOf(const TQuizChoice &choice)
+{
+    const TQuestionSet &set = choice.Set->Set;
+    const TPresentation own = Present(set, TShuffle::None, [](int) { return 0; });
+    const bool nothingGiven = choice.Order.Order.empty() && choice.Order.Options.empty();
+    // A presentation that does not fit was most likely made for another set, so no part of it is
+    // used, not even the lists that happen to fit.
+    if (nothingGiven || !fitsOwn(choice.Order, own))
+        return own;
+
+    TPresentation order = choice.Order;
+    if (order.Order.empty())
+        order.Order = own.Order;
+    order.Options.resize(own.Options.size());
+    for (std::size_t q = 0; q < own.Options.size(); ++q) {
+        // Options moved away from their rows of the picture would answer for the wrong rows.
+        if (order.Options[q].empty() || pointsAtRows(set.Questions[q]))
+            order.Options[q] = own.Options[q];
+    }
+    return order;
+}
+
 // The order shown, for the record, whenever it was shuffled (even where the
-// shuffle happened to leave it as it was).
+// shuffle happened to leave it as it was) or differs from the file's without
+// a shuffle being named.
 void recordOrder(TQuizModel &quiz, const TPresentation &order)
 {
+    const bool recordPlaces = order.Shuffle == TShuffle::All || !inFileOrder(order.Order);
+    const bool recordOptions = order.Shuffle != TShuffle::None
+        || !std::all_of(order.Options.begin(), order.Options.end(), inFileOrder);
     std::vector<int> places;
-    if (order.Shuffle == TShuffle::All) {
+    if (recordPlaces) {
         // The inverse of the order shown: Order {2, 0, 1} gives places {2, 3, 1}, so question 0
         // came second.
         places.assign(order.Order.size(), 0);
         for (std::size_t place = 0; place < order.Order.size(); ++place)
             places[std::size_t(order.Order[place])] = int(place + 1);
     }
-    quiz.SetOrder(std::move(places), order.Shuffle == TShuffle::None ? std::vector<std::vector<int>>() : order.Options);
+    quiz.SetOrder(std::move(places), recordOptions ? order.Options : std::vector<std::vector<int>>());
 }
 
 } // namespace
@@ -67,11 +132,9 @@
 {
     if (choice.Set) {
         const TLoadedSet &set = *choice.Set;
-        // Only an order of matching length is used; an empty one, for instance, would make no
-        // question window at all.
-        const TPresentation order = choice.Order.Order.size() == set.Set.Questions.size()
-            ? choice.Order
-            : Present(set.Set, TShuffle::None, [](int) { return 0; });
+        // Complete: every question has its place and every option list is filled, so the loop
+        // below can index both freely.
+        const TPresentation order = presentationOf(choice);
         Quiz.SetSet(set.Set.Title, set.Set.Sha256);
         recordOrder(Quiz, order);
         // Windows get *this while the pointers of later ones are still null, so a window's
@@ -80,7 +143,7 @@
         for (std::size_t place = 0; place < order.Order.size(); ++place) {
             const auto q = std::size_t(order.Order[place]);
             const std::vector<int> &options = order.Options[q];
-            const bool asInFile = std::is_sorted(options.begin(), options.end());
+            const bool asInFile = inFileOrder(options);
             // The layout of the question with its options in the order shown.
             TSetQuestion shown = set.Set.Questions[q];
             // Options are numbered from 1: options {3, 1, 2} puts the file's third option first.
